Several find-files checks can pass for the wrong reason. The test of the size, age and hidden conditions runs one search with all three set and expects one file. It would still pass if the search never listed hidden files at all. Looking up a control that the open page lacks quietly reads as disabled and unticked. Show that a search without conditions finds all four files, that each of the three conditions alone keeps out just its own file, and that the case condition decides whether "Hello" is found. A missing control must fail the test.

The conditions test sets three conditions in a single run: greater than 1 kBytes, not older than 1 day, and Hidden unticked. It then expects the results list to hold only big.txt and the status line to count one file. That shows the three conditions together leave the right file, but it does not show which condition removed which file, or that any of them removed anything.

The weak point is the missing comparison. An assertion that a file is absent means something only if the same search without the condition lists it. The present test has no such search, so a fault that hides a file for an unrelated reason looks exactly like a working condition.

Take .hidden.txt as the example. Suppose the search skipped names beginning with a dot whatever the attribute boxes say. Under the present lines the combined search still lists only big.txt, and the status still reads "Search finished. 1 file(s) found", so the test passes. With an unconditional search first, the expected list has four names and the search returns three. The check then fails with the status "Search finished. 3 file(s) found" and both lists in the message.

The second weakness is in Control. When the open page has no control with the given id, it returns a static null JsonValue. Such a value answers false to Bool, 0 to Int and four zeros to Rect. A check that a control is disabled or unticked therefore passes when the control has vanished, and TapControl turns the zero rectangle into a tap at "0 0" without a word.

For instance, if id 1129 disappeared from a page, a check that it is disabled would read false and pass under the present lines. With the lookup itself expecting a control, the same check reports "no control 1129 on the open page". I put the expectation into Control and not into each caller, because every lookup by id on the open page goes through it. TapControl gains the same protection without any change of its own.

I use EXPECT_NE there and still return the null value afterwards. A fatal assertion is not possible in a function that returns a reference, and a nonfatal one lets the remaining checks of the test run. The sheet's existing lookups probably all name controls that are present, since most ids are also checked for a text, a tick or an enabled state somewhere. The first full run has to confirm that.

For the conditions I choose a table of five searches: none, size, age, hidden, and all three. The last is the search that exists today, with the same taps in the same order and the same expected result, so nothing that is checked now is lost. The taps for each condition become named strings that the table combines, which keeps the combined case honest, because it is built from the very parts tested alone.

An alternative would be to add only the unconditional search beside the combined one. That would prove the four files are findable, but if one condition also removed another condition's file, the combined result would not show it. Running each condition alone pins down that it keeps out its own file and leaves the other three.

Every case takes the same route through the sheet: the Size/Date tab, its taps, the Attributes tab, its taps, then OK. A condition that is not set just contributes no taps. I keep the visit to both pages even where nothing is tapped, so that the two dumps exist in every case. They can then show that an unset number still reads "0" and that an untouched Hidden box still has the value 2, which is indeterminate.

State carried over between the searches is the main thing to guard against. OK may store settings or add a recent entry, and that could leak into the next case. Calling MakeDevice at the top of each round writes the configuration and the recent list again before the search starts. The test files in the searched folder are made once, ahead of the learning run, and I expect MakeDevice to leave them alone. The price is one more short start of the program per case, which I accept for independence.

The order of the hits is not something this test should fix. With one expected file it did not matter, but with three or four it would depend on how the folder is enumerated. So the new Found check sorts both the hits and the expected names before comparing. It compares sorted vectors and not sets, so a file listed twice still fails. It also requires the status line to count exactly the expected number of files in a finished search, and it returns an AssertionResult so that the failure shows the status and both lists.

Letter case deserves the same treatment. A check that "Hello" is missing from a case-sensitive search needs a search that ignores case to stand against. The new test therefore looks for "hello" twice, with find_case_check set to false and then to true. The first should find a.txt and c.txt, the second only a.txt. The state of box 1132 is checked before each search, so a setting that is not taken up is reported separately from a wrong result.

Both case searches start with the Return key from the freshly opened sheet, as the neighbouring tests do. They write find_text_check and find_case_check explicitly and do not lean on the default for case. They do rely on the pane's folder being searched along with its subfolders, since c.txt is probably in a subfolder. The navigation test already expects hits below the pane's folder, so that should hold.

One expectation rests on inference: that a file with a dotted name is listed when the attribute condition is off. The comment above the test already says that such a name reads as hidden and that the condition keeps it out, which makes sense only if it is found otherwise. I name each case with SCOPED_TRACE, so if that assumption or any other is wrong, the failure says which search it belongs to. The comments at the top of the file and above the test also need to describe the separate searches.

@@ -1,7 +1,8 @@
 // Find files end to end: the sheet opened from an application button with
 // its settings and recent lists, its enabling as boxes are tapped on each
 // page, OK storing the settings and starting the search (a pipe passed over
-// and counted); the results window filling, finishing and
+// and counted); the size, age, hidden and case conditions, each beside a
+// search without it; the results window filling, finishing and
 // navigating the pane to a file hit and to a folder hit; Cancel during the
 // scan of a large file, and a second Cancel closing the window. Every point
 // tapped comes from the dump of a learning run (the sheet's tabs, which the
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +42,13 @@
     return dialog;
 }
 
+// Control `id` of the open page. A missing one fails the test: its null value
+// would pass for a disabled, unticked control at the screen's corner.
 const JsonValue& Control(const StateDump& dump, int id) {
     static const JsonValue none;
     const JsonValue* page = OpenPage(dump);
     const JsonValue* control = page ? FindControl(*page, id) : nullptr;
+    EXPECT_NE(control, nullptr) << "no control " << id << " on the open page";
     return control ? *control : none;
 }
 
@@ -51,6 +56,19 @@
     std::vector<std::string> texts;
     for (const JsonValue& item : control["items"].Elements()) texts.push_back(item["text"].Utf8());
     return texts;
+}
+
+// Whether the results window shows a finished search with exactly the files
+// `names`, in any order, and counts them in its status line.
+::testing::AssertionResult Found(const StateDump& results, std::vector<std::string> names) {
+    std::vector<std::string> hits = Items(Control(results, 1135));
+    std::sort(hits.begin(), hits.end());
+    std::sort(names.begin(), names.end());
+    const std::string status = Control(results, 1134)["text"].Utf8();
+    const std::string finished = "Search finished. " + std::to_string(names.size()) + " file(s) found";
+    if (hits == names && status == finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status \"" << status << "\", found " << ::testing::PrintToString(hits)
+                                         << ", expected " << ::testing::PrintToString(names);
 }
 
 // A tap on control `id` of the open page, or on the menu bar item `id`.
@@ -200,11 +218,13 @@
               std::string::npos);
 }
 
-// Each condition of the Size/Date and Attributes pages keeps exactly one
-// file out: one too small, one too old, one hidden (a name beginning with
-// a dot reads as hidden).
+// A search without conditions finds all four files; the size, the age and
+// the hidden condition alone each keep exactly one of them out: one too
+// small, one too old, one hidden (a name beginning with a dot reads as
+// hidden); all three together leave one.
 TEST_F(FindFilesE2eTest, SizeAgeAndHiddenConditionsEachKeepAFileOut) {
-    MakeDevice("file_pane_1_path = \"\\s\\\";\n", "");
+    const std::string config = "file_pane_1_path = \"\\s\\\";\n";
+    MakeDevice(config, "");
     std::filesystem::create_directories(dir / "device/s");
     dir.Write("device/s/small.txt", std::string(10, 's'));
     for (const char* name : {"big.txt", "old.txt", ".hidden.txt"})
@@ -217,17 +237,33 @@
 
     // Greater than 1 kBytes; not older than 1 day; Hidden unticked (one tap
     // from indeterminate), the other boxes left indeterminate.
-    Script(Open() + "key TAB\nwait 100\n" + TapTab(1) + TapControl(size, 1118) + Retype(size, 1133, "1") +
-           TapControl(size, 1124) + Retype(size, 1125, "1") + Dump("conditions.json") + TapTab(2) +
-           TapControl(attributes, 1118) + TapControl(attributes, 1121) + Dump("hidden.json") + TapBarItem(find, IDOK) +
-           "wait 500\n" + Dump("results.json"));
-    const StateDump conditions = Read("conditions.json");
-    EXPECT_EQ(Control(conditions, 1133)["text"].Utf8(), "1");
-    EXPECT_EQ(Control(conditions, 1125)["text"].Utf8(), "1");
-    EXPECT_EQ(Control(Read("hidden.json"), 1121)["checked"].Int(), 0);
-    const StateDump results = Read("results.json");
-    EXPECT_EQ(Items(Control(results, 1135)), std::vector<std::string>{"big.txt"});
-    EXPECT_EQ(Control(results, 1134)["text"].Utf8(), "Search finished. 1 file(s) found");
+    const std::string greater = TapControl(size, 1118) + Retype(size, 1133, "1");
+    const std::string notOlder = TapControl(size, 1124) + Retype(size, 1125, "1");
+    const std::string notHidden = TapControl(attributes, 1118) + TapControl(attributes, 1121);
+    struct Case {
+        const char* name;
+        std::string sizeTaps, attributeTaps;
+        std::string kBytes, days;  // the numbers the Size/Date page then shows
+        int hidden;                // the state of the Hidden box
+        std::vector<std::string> found;
+    } cases[] = {
+        {"no condition", "", "", "0", "0", 2, {"small.txt", "big.txt", "old.txt", ".hidden.txt"}},
+        {"size", greater, "", "1", "0", 2, {"big.txt", "old.txt", ".hidden.txt"}},
+        {"age", notOlder, "", "0", "1", 2, {"small.txt", "big.txt", ".hidden.txt"}},
+        {"hidden", "", notHidden, "0", "0", 0, {"small.txt", "big.txt", "old.txt"}},
+        {"all three", greater + notOlder, notHidden, "1", "1", 0, {"big.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeDevice(config, "");  // nothing kept from the search before
+        Script(Open() + "key TAB\nwait 100\n" + TapTab(1) + c.sizeTaps + Dump("conditions.json") + TapTab(2) +
+               c.attributeTaps + Dump("hidden.json") + TapBarItem(find, IDOK) + "wait 500\n" + Dump("results.json"));
+        const StateDump conditions = Read("conditions.json");
+        EXPECT_EQ(Control(conditions, 1133)["text"].Utf8(), c.kBytes);
+        EXPECT_EQ(Control(conditions, 1125)["text"].Utf8(), c.days);
+        EXPECT_EQ(Control(Read("hidden.json"), 1121)["checked"].Int(), c.hidden);
+        EXPECT_TRUE(Found(Read("results.json"), c.found));
+    }
 }
 
 // Learns the results of the search the sheet starts with, then runs it
@@ -259,6 +295,26 @@
         EXPECT_EQ(pane["path"].Utf8(), c.folder) << c.mask;
         const JsonValue& entry = pane["entries"][static_cast<size_t>(pane["cursor"].Int())];
         EXPECT_EQ(entry["name"].Utf8(), c.hit) << "the cursor is on the hit";
+    }
+}
+
+// "hello" stands in a.txt as typed and in c.txt with a capital: the case
+// condition alone decides whether c.txt is found.
+TEST_F(FindFilesE2eTest, CaseConditionDecidesWhetherTheOtherSpellingIsFound) {
+    struct Case {
+        const char* config;
+        int checked;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"find_text_check = true;\nfind_case_check = false;\n", 0, {"a.txt", "c.txt"}},
+        {"find_text_check = true;\nfind_case_check = true;\n", 1, {"a.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        MakeDevice(c.config, "recent_find_text \"hello\";\n");
+        Script(Open() + Dump("open.json") + "key RETURN\nwait 500\n" + Dump("results.json"));
+        EXPECT_EQ(Control(Read("open.json"), 1132)["checked"].Int(), c.checked);
+        EXPECT_TRUE(Found(Read("results.json"), c.found));
     }
 }
 
